The instrument scales stop too early for testers with larger measuring full scales. Heater current ends at 6000, anode current at 300, G2 current at 60 and anode voltage at 325, so higher readings do not fit on the scale. The G2 voltage scale ignores the G2 full scale and depends only on the anode's.

Please add scale ends of 8000 and 10000 for heater current, 400 and 500 for anode current, 80 and 100 for G2 current, and 400, 500 and 600 for both voltages. The G2 voltage scale should also respond to its own full scale, from 325 up. Smaller full scales must otherwise keep today's scales. Curve evaluation, which reads the anode current maximum, follows along.

InstrumenteBereicheBerechnen starts from the maxima that InstrumentenMaxima carries, which are 4000 for Ih, 300 for Ua and Ug2, 250 for Ia and 50 for Ig2, Ug1 and Ug3. It then raises them by comparing the measuring full scales in the device settings with fixed thresholds. Each threshold is also the scale end that it sets. Ih knows 5000 and 6000, Ia knows 300, Ig2 knows 60, Ua knows 325, and the loop over Ug1 and Ug3 knows 60 and 100.

The weakness is the upper end. The full scales are plain doubles in GeraeteEinstellungen, so a tester with a larger measuring range simply stores a larger number there. Once that number passes the last threshold, the scale no longer follows. With maxMAnodenstrom at 500 the Ia scale still ends at 300, so the upper two fifths of what the tester can measure lie beyond it.

Ug2 has a second problem. Its maximum is set in the same block as the one for Ua, and the only condition there is maxMAnodenspannung. The settings have a separate maxMG2Spannung, but this function does not consult it. A tester with a 410 V full scale on G2 and the default 306.9 V on the anode therefore keeps a Ug2 scale of 300.

The existing rule itself is sound and I keep it: the scale ends at the largest step that the full scale reaches. It does not round up, which is why 5500 gives 5000 and the default 4092 stays at 4000. Rounding up would avoid any clipping, but it would move the default heater scale from 4000 to 5000 and so change testers that are fine today. Using the full scale directly as the maximum would give odd scale ends such as 306.9.

I could add more pairs of if statements in the present style. That would roughly double the ladder, and every pair would rely on standing after the smaller one, as the current comment about 6500 and 5500 already has to explain. Instead I put the steps into one small array per quantity next to the enum and let a short helper, skalaAnheben, apply them. Adding a scale end later then means adding a number to a list.

The helper takes the maximum by reference, the full scale and the step array. It assigns a step only if the full scale reaches it and the step is larger than the maximum so far. The second condition makes the result independent of the order in the array. It also means that the helper can only raise a scale, so the start values from InstrumentenMaxima remain the lower bound without being repeated here.

That property matters most for Ug2. Today an anode full scale of 325 or more lifts Ug2 to 325 whatever the G2 setting says, and I want that to stay, because existing testers may rely on it. So I keep that condition for Ug2 and afterwards apply the G2 steps with maxMG2Spannung. If the anode has already set 325 and G2 reaches only 306.9, the helper leaves 325 alone.

I deliberately do not let Ug2 follow the anode beyond 325. If a 600 V anode range pulled the Ug2 scale up to 600 while G2 still measures about 307 V, the G2 reading would use barely half of its scale. Above 325 only the full scale of G2 itself counts, and a comment at that place says so, because the asymmetry would otherwise look like an oversight.

Take maxMAnodenspannung at 620 and maxMG2Spannung at 306.9. The present lines give 325 for both Ua and Ug2. With the new steps Ua passes 325, 400, 500 and 600 and ends at 600, while Ug2 gets 325 from the anode condition and nothing from its own steps. For a heater full scale of 8500 the present result is 6000 and the new one is 8000, whereas 6500 gives 6000 in both cases.

The G2 case with 410 V and an anode at 306.9 V changes from 300 to 400. A G2 full scale of exactly 325 with the default anode changes from 300 to 325, since the comparison is inclusive as before. Ug1 and Ug3 keep the two steps 60 and 100. I route them through the same helper so that the function does not mix two ways of expressing one rule, and their results do not move for any full scale.

The callers need no change. The main window hands the maxima to its instruments through setMaxValue, so it picks up the larger ends by itself. The curve evaluation truncates maximum[3] to an integer and uses at least 1. All Ia steps are whole numbers, so it simply sees 400 or 500 where it saw 300 before. This follows from the request, but it is an effect outside the main window and worth knowing.

The helper is a function template over the array length, so that the arrays can be passed without a separate count, and this only needs cstddef for std::size_t. The step arrays are constexpr and live in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file should mention the steps too, since it describes where the result of this function comes from.

A test should pin the defaults first: 4000, 300, 250, 300, 50, 50 and 50 after Uh. Then it should check each new step exactly at its value and just below it, for example maxMAnodenstrom at 399.9 giving 300 and at 400 giving 400. The Ug2 cases deserve their own checks: anode alone at 620, G2 alone at 410, and both raised together. A final check with Ug1 at 60 and Ug3 at 100 shows that the grid scales still work independently of each other.

@@ -3,7 +3,8 @@
  * switching and device state. InstrumenteBenennen reads one row of the label table, where an empty
  * label normally makes an instrument inactive. It also writes g3Positiv into the shared link
  * state, so a call has an effect beyond its result; InstrumenteBereicheBerechnen only reads the
- * settings.
+ * settings and raises the scale maxima along the fixed steps listed below, as far as the measuring
+ * full scales reach.
  */
 #include "tester/core/instrumente.h"
 #include "tester/core/verbindung_intern.h"
@@ -16,14 +17,39 @@
 #include "tester/core/verbindung.h"
 #include "tester/core/versorgungskarte.h"
 
+#include <cstddef>
+
 namespace {
 // These values index the instrument and maximum arrays, so their order must match the order fixed
 // in the header.
 enum { Uh, Ih, Ua, Ia, Ug2, Ig2, Ug1, Ug3 };
 
+// The scale ends above the start values of InstrumentenMaxima. A step counts once the measuring
+// full scale reaches it, so a scale may end below the full scale but not above it on account of
+// its own steps: a heater current of 6500 ends at 6000, 5500 at 5000, and the default 4092 keeps
+// 4000.
+constexpr double kStufenIh[] = {5000, 6000, 8000, 10000};
+constexpr double kStufenIa[] = {300, 400, 500};
+constexpr double kStufenIg2[] = {60, 80, 100};
+// Anode and G2 voltage.
+constexpr double kStufenUaUg2[] = {325, 400, 500, 600};
+// G1 and G3 voltage.
+constexpr double kStufenUg1Ug3[] = {60, 100};
+
 InstrumentBeschriftung beschriftung(const QString &vorsatz, const QString &n)
 {
     return {vorsatz + n, !n.isEmpty()};
+}
+
+// Raises maximum to the largest step that vollausschlag reaches. It never lowers it, so a start
+// value or an earlier raise stays when no larger step is reached.
+template <std::size_t N>
+void skalaAnheben(double &maximum, double vollausschlag, const double (&stufen)[N])
+{
+    for (const double stufe : stufen) {
+        if (vollausschlag >= stufe && stufe > maximum)
+            maximum = stufe;
+    }
 }
 } // namespace
 
@@ -107,26 +133,18 @@
 {
     const GeraeteEinstellungen &g = geraet();
     InstrumentenMaxima m;
-    if (g.maxMHeizstrom >= 5000)
-        m.maximum[Ih] = 5000;
-    // The higher threshold comes second so that it wins: 6500 ends at 6000, 5500 at 5000, and the
-    // default 4092 keeps 4000.
-    if (g.maxMHeizstrom >= 6000)
-        m.maximum[Ih] = 6000;
-    if (g.maxMAnodenstrom >= 300)
-        m.maximum[Ia] = 300;
-    if (g.maxMG2Strom >= 60)
-        m.maximum[Ig2] = 60;
-    if (g.maxMAnodenspannung >= 325) {
-        m.maximum[Ua] = 325;
+    skalaAnheben(m.maximum[Ih], g.maxMHeizstrom, kStufenIh);
+    skalaAnheben(m.maximum[Ia], g.maxMAnodenstrom, kStufenIa);
+    skalaAnheben(m.maximum[Ig2], g.maxMG2Strom, kStufenIg2);
+    skalaAnheben(m.maximum[Ua], g.maxMAnodenspannung, kStufenUaUg2);
+    // The Ug2 scale goes along with the anode up to 325 only. Beyond that the full scale of G2
+    // itself decides, so that a high anode range does not squeeze the G2 reading into the lower
+    // part of its scale.
+    if (g.maxMAnodenspannung >= 325)
         m.maximum[Ug2] = 325;
-    }
-    for (auto [i, vollausschlag] : {std::pair{Ug1, g.maxMG1Spannung}, std::pair{Ug3, g.maxMG3Spannung}}) {
-        if (vollausschlag >= 60)
-            m.maximum[i] = 60;
-        if (vollausschlag >= 100)
-            m.maximum[i] = 100;
-    }
+    skalaAnheben(m.maximum[Ug2], g.maxMG2Spannung, kStufenUaUg2);
+    skalaAnheben(m.maximum[Ug1], g.maxMG1Spannung, kStufenUg1Ug3);
+    skalaAnheben(m.maximum[Ug3], g.maxMG3Spannung, kStufenUg1Ug3);
     m.anodeNachregelnVerbergen = Versorgungskarte::IstZwoelfBit(g.karteVersionA);
     m.g2NachregelnVerbergen = Versorgungskarte::IstZwoelfBit(g.karteVersionG2);
     return m;
